The UIAnimatorSimple tests only ever fill a bar vertically, so a component that ignored `isHorizontalFiller` would still pass. Please cover the left-to-right fill: its setup on waking, its progress with no easing chosen, its end value, and that switching the object off and on after it has finished does not replay it. Also check two cases where nothing should be filled: an image whose component has `isHorizontalFiller` set but no `animType`, and a Filler on an element without an image. The component's behaviour stays as it is; existing checks must remain.

The fill animation has an authored switch, `isHorizontalFiller`, and the present tests never set it. The only filler in them is `Bar`, and the checks on its `image` expect `FillMethod::Vertical` with `OriginVertical::Bottom`. If `UIAnimatorSimple` ignored the switch and always filled vertically, every one of those checks would still hold. The component's documented rules say that Filler grows from the left edge when the switch is on, that it applies only with an image, and that None does nothing. Those are the three statements I want to pin down for fills.

The natural home for the horizontal case is the first test, beside the vertical bar. Both elements then share the same `Step(16)` calls, and a reader sees the two directions next to each other. A separate test for the horizontal bar would repeat the setup and the frame arithmetic without proving more. So I add a `Strip` element with its own `Image`, and author Filler, the switch and the same duration of 0.5 s.

I leave the easing of `Strip` unset on purpose. `Bar` uses `Ease::Linear`, and the only element in this test without an easing is `grower`, which scales. With the default on `Strip`, the fill path also has to honour the library's out-quad. At half time, linear progress is 0.5, so the eased value is 1 - (1 - 0.5)^2 = 0.75. `Bar` reads 0.5 at the same moment, so the two fills differ in both direction and easing.

The checks right after waking carry most of the weight. A fresh `Image` is `ImageType::Simple`, uses `FillMethod::Radial360` and has a fill of 1. Seeing Filled, Horizontal and 0 on `stripImage` therefore proves that the component set all three. The origin check is weaker: `OriginHorizontal::Left` is 0, and so is the default `fillOrigin`, so this check would only catch a component that writes the wrong edge. I could author a different origin beforehand to make it stricter. I leave that out, because the existing origin check on `Bar` has the same limit and the fill direction is the real gap here.

A concrete regression shows the difference. Suppose the component always chose `FillMethod::Vertical`. Under the present lines, `Bar` reads Vertical, 0 at the start, 0.5 at half time and 1 at the end, so the test passes. Under the new lines, `stripImage->fillMethod` would also read Vertical where Horizontal is expected, and the test fails at that check. With the component behaving as documented, `Strip` goes 0, 0.75, 1 and passes.

The second test covers playing once per lifetime, but only for a position tween. A fill is worth checking too, because a replay is just as visible there: the start fill of 0 would return at once. I add a `gauge` image with a horizontal fill of 0.25 s. It finishes within the existing `Step(20)`, since 0.25 s is 16 frames of 1/64 s. I check that it reads 1 before the object is switched off and on, and again directly afterwards. Without the first of those checks, the second would not show that a finished fill had been kept.

For the replay I compare the fill amount and do not ask `Tweens::IsTweening` about the image. `Tweens::Fill` makes the image the target, but the component may probably set the rect transform as the target instead, and a false answer for the wrong object would prove nothing. The fill amount does not depend on that choice. The present assertion on `*mover` stays as it is.

The end of the second test already shows that an unset `animType` ignores `startPos`. I give `still` an image and set `isHorizontalFiller` there as well. The switch only chooses a direction, so on its own it must not turn the image into a filled one. The expected values are the image's own defaults, `ImageType::Simple` and a fill of 1. Had the component started a fill, they would be Filled and 0. The comment above that setup speaks only of `startPos`, so it has to mention the fill switch too.

Filler without an image gets its own test, because it is a different condition from an unset `animType` and a failure should name it. `Bare` sits at (7, 7), and its component also carries a `startPos`, an `endPos` and an `endScale` of 2. If Filler without an image fell through to the position animation, the element would jump to (50, 50). If it fell through to the scale animation, its scale would become 0, the default `startScale`. The test expects (7, 7), unit scale, no `Image` added and no tween on the element. After 16 frames it checks the position and scale again, in case a tween began that the `IsTweening` query on the rect transform does not find.

Nothing outside the tests has to change. The new cases use only `Element`, `AddAuthored`, `Step` and the accessors the fixture and the platform headers already provide, and the existing assertions keep their expected values. The exact comparisons with 1 are sound for the same reason as the one on `image`: frames of 1/64 s add up to 0.25 s and 0.5 s exactly. For the half-time value I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -37,6 +37,14 @@
         a.duration = 0.5f;
         a.ease = Ease::Linear;
     });
+    RectTransform* strip = Element("Strip");
+    Image* stripImage = strip->gameObject().AddComponent<Image>();
+    // The same fill from the left edge, with the library's default easing.
+    AddAuthored<UIAnimatorSimple>(strip->gameObject(), [](UIAnimatorSimple& a) {
+        a.animType = UIAnimatorSimple::AnimType::Filler;
+        a.isHorizontalFiller = true;
+        a.duration = 0.5f;
+    });
     // The start values are in place at once.
     EXPECT_EQ(mover->anchoredPosition(), Vector2(-100, 0));
     EXPECT_EQ(grower->transform().localScale(), Vector3::zero());
@@ -44,6 +52,10 @@
     EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
     EXPECT_EQ(image->fillOrigin, static_cast<int>(OriginVertical::Bottom));
     EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(stripImage->type, ImageType::Filled);
+    EXPECT_EQ(stripImage->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(stripImage->fillOrigin, static_cast<int>(OriginHorizontal::Left));
+    EXPECT_EQ(stripImage->fillAmount(), 0.0f);
 
     Step(16);  // half of 0.5 s
     // Linear at half time: x is -100 + 0.5 x 200 = 0 and y is 0.5 x 40 = 20.
@@ -51,11 +63,13 @@
     // Out-quad gives 1 - (1 - 0.5)^2 = 0.75, where a linear tween would give 0.5.
     EXPECT_FLOAT_EQ(grower->transform().localScale().x, 0.75f);  // out-quad at half time
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(stripImage->fillAmount(), 0.75f);  // out-quad again
     // 32 frames of 1/64 s make exactly 0.5 s, so the end values can be compared for equality.
     Step(16);
     EXPECT_EQ(mover->anchoredPosition(), Vector2(100, 40));
     EXPECT_EQ(grower->transform().localScale(), Vector3::one());
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(stripImage->fillAmount(), 1.0f);
 }
 
 TEST_F(UIAnimatorSimpleTest, PlaysOncePerLifetimeAndNothingWithoutAnimType) {
@@ -65,25 +79,59 @@
         a.endPos = {100, 0};
         a.duration = 0.25f;
     });
-    // The tween needs 16 frames for 0.25 s; the other four show that it rests at the end.
+    Image* gauge = Element("Gauge")->gameObject().AddComponent<Image>();
+    AddAuthored<UIAnimatorSimple>(gauge->gameObject(), [](UIAnimatorSimple& a) {
+        a.animType = UIAnimatorSimple::AnimType::Filler;
+        a.isHorizontalFiller = true;
+        a.duration = 0.25f;
+    });
+    // Each tween needs 16 frames for 0.25 s; the other four show that it rests at the end.
     Step(20);
+    EXPECT_EQ(gauge->fillAmount(), 1.0f);
     EXPECT_EQ(mover->anchoredPosition(), Vector2(100, 0));
     mover->gameObject().SetActive(false);
     mover->gameObject().SetActive(true);
+    gauge->gameObject().SetActive(false);
+    gauge->gameObject().SetActive(true);
     // A replay would put the start value in place at once, as the first activation does, so an
     // unchanged position right after switching on shows that none began.
     EXPECT_EQ(mover->anchoredPosition(), Vector2(100, 0));
     EXPECT_FALSE(Tweens::IsTweening(*mover));
+    // A replayed fill would be back at 0.
+    EXPECT_EQ(gauge->fillAmount(), 1.0f);
 
     RectTransform* still = Element("Still", {7, 7});
+    Image* plain = still->gameObject().AddComponent<Image>();
     // With animType left unset even startPos is not applied: the element keeps (7, 7) and no tween
-    // is created.
+    // is created. The fill direction alone does not make the image a filled one either.
     AddAuthored<UIAnimatorSimple>(still->gameObject(), [](UIAnimatorSimple& a) {
         a.startPos = {50, 50};
+        a.isHorizontalFiller = true;
         a.duration = 1.0f;
     });
     EXPECT_EQ(still->anchoredPosition(), Vector2(7, 7));
     EXPECT_FALSE(Tweens::IsTweening(*still));
+    EXPECT_EQ(plain->type, ImageType::Simple);
+    EXPECT_EQ(plain->fillAmount(), 1.0f);
+}
+
+TEST_F(UIAnimatorSimpleTest, FillerWithoutAnImageLeavesTheElementAlone) {
+    RectTransform* bare = Element("Bare", {7, 7});
+    // Position and scale values are authored too, so falling through to either animation would show.
+    AddAuthored<UIAnimatorSimple>(bare->gameObject(), [](UIAnimatorSimple& a) {
+        a.animType = UIAnimatorSimple::AnimType::Filler;
+        a.startPos = {50, 50};
+        a.endPos = {100, 0};
+        a.endScale = 2.0f;
+        a.duration = 0.25f;
+    });
+    EXPECT_EQ(bare->gameObject().GetComponent<Image>(), nullptr);
+    EXPECT_EQ(bare->anchoredPosition(), Vector2(7, 7));
+    EXPECT_EQ(bare->transform().localScale(), Vector3::one());
+    EXPECT_FALSE(Tweens::IsTweening(*bare));
+    Step(16);  // the whole duration
+    EXPECT_EQ(bare->anchoredPosition(), Vector2(7, 7));
+    EXPECT_EQ(bare->transform().localScale(), Vector3::one());
 }
 
 }  // namespace
